The gallery's scroll bar picture shows the thin bars only in ordinary conditions: its lists always hold 60 rows, and its one page that scrolls both ways is never moved to its far corner. A rounded handle without arrow buttons is most likely to look wrong at the extremes. Please add a gallery picture with a list at its top, the two-way page at the end of both directions, a list of 2000 rows held halfway, and a list short enough to need no scrolling. The existing scroll bar picture should stay as it is.

The gallery draws the thin bars in one scene, `ui_kit_scroll_bars`. Every list in it comes from `roomLines`, whose loop runs from 1 to 60, so both list columns have the same length. The page in the middle overflows in both directions, but the scene creates it, gives it the thin bars and adds it to the layout without touching either bar's value. It is therefore drawn at its starting corner.

That leaves the interesting shapes of the bar undrawn. The bar is thin, has no arrow buttons and carries a rounded handle, so the places where it can go wrong are the ends of the track, the corner where two bars meet, and a handle that the content would shrink to almost nothing. As an example, if 15 rows fit in the viewport, 60 rows give a proportional handle a quarter of the track long. With 2000 rows the same rule gives less than one percent, which is two or three pixels on a track of 350. Whatever lower limit the style puts on the handle only matters in the second case.

I put these cases in a scene of their own instead of adding columns to the present one. The present scene compares the thin bar with the stock one, and more columns would narrow each of them and blur that comparison. A second scene of 940 by 420 leaves four columns about 215 pixels each, after two margins of 16 and three gaps of 16. The three columns of the 720-pixel scene get about 218 each, so the page should still overflow sideways as it does now.

The list needs only a row count. I give `roomLines` a third parameter that defaults to 60, so `roomLines(stage, true)` still builds rows 1 to 60 and the comparison scene's calls remain unchanged. With 2000 the last row reads 專案群組 2000, and with 4 the list ends at 專案群組 4. The comment above the function names 60 rows as a fixed fact, so it has to be reworded along with the signature.

The page should be the same one in both scenes, so I move its construction into `sidePage`. The calls keep their order: the label is set first, the thin bars are applied next, and the caller then wraps the area in a column. The comment about the label's natural size moves with the code it explains, because that choice is what brings up the horizontal bar. The existing scene then asks for the column with the same title and the same page.

Positions need more care. `QAbstractSlider::setValue` bounds the value to the current range, and a scroll area gets its real range only once it is laid out at its final size, which normally happens after the scene function has built it. Asking for the maximum during the build would probably read 0 and leave the bar at 0. Forcing a layout early would not settle it either, because the stage's layout has not yet given the column its size, and a bar that appears takes space from the viewport and changes the range again.

So `holdScrolledTo` takes a bar and a part of its range from 0 to 1, places the value at once, and places it again on every `rangeChanged`. With a part of 1.0, a range of 0 to 0 gives 0, and when the range becomes 0 to 300 the value becomes 300. With 0.5 and a range of 0 to 1000 the value is 500. Using a part of the range also means that the scene does not care whether the view counts its range in pixels or in rows. Setting the value leaves the range alone, so the handler cannot trigger itself. The bar is both the sender and the context object, so the connection ends with it.

The helper works on a single bar and not on a whole area, since the cases differ: the page needs both bars at 1.0, while the lists only need their vertical bar at 0.0 or 0.5. The short list is not held at all. Four rows fit well within the column, so the view should have no range to scroll, and the picture shows whether the empty case stays free of a stray bar.

No assertion belongs here, because a scene only builds what the picture shows. What the new picture should pin down is that the handle touches the top and the far ends cleanly, that the corner between the page's two bars is drawn properly, and that the handle of the 2000-row list can still be seen. If a list of scene names is kept elsewhere in the gallery, the new name has to be checked against it.

@@ -1,4 +1,5 @@
-// The kit's thin scroll bars beside the stock one, and kit windows without a compositor.
+// The kit's thin scroll bars beside the stock one and at their extremes, and kit windows without a
+// compositor.
 #include "core/config/theme/app_theme.h"
 #include "core/widgets/lists/keyed_list_view.h"
 #include "core/widgets/mirt_scroll_bars.h"
@@ -30,11 +31,11 @@
     return column;
 }
 
-// Builds the same list of 60 rows with or without the thin bar, so two columns differ in nothing
-// but the bar.
-QAbstractScrollArea* roomLines(GalleryStage& stage, bool thin) {
+// Builds the same list with or without the thin bar, so two columns with equally many rows differ
+// in nothing but the bar.
+QAbstractScrollArea* roomLines(GalleryStage& stage, bool thin, int rows = 60) {
     auto model = std::make_shared<QStandardItemModel>();
-    for (int i = 1; i <= 60; ++i) model->appendRow(new QStandardItem(u"專案群組 %1　最新訊息預覽"_s.arg(i)));
+    for (int i = 1; i <= rows; ++i) model->appendRow(new QStandardItem(u"專案群組 %1　最新訊息預覽"_s.arg(i)));
     // A Qt view does not own its model, so the stage has to keep it for as long as the view is
     // shown.
     stage.keep.push_back(model);
@@ -47,6 +48,28 @@
     return view;
 }
 
+// Builds a page with thin bars that overflows in both directions.
+QScrollArea* sidePage() {
+    auto* page = new QScrollArea;
+    auto* content = new QLabel(QStringList(40, u"側欄內容一行，長到需要捲動才看得完"_s).join(u'\n'));
+    // The area is not set to resize its widget, so the label keeps its natural size and can
+    // overflow in both directions. That is what brings up the horizontal bar as well.
+    page->setWidget(content);
+    mirtUseThinScrollBars(page);
+    return page;
+}
+
+// Holds a bar at a part of its range, from 0 (the start) to 1 (the end). The range is only known
+// once the area has been laid out, and a value set before that is cut to the range of the moment,
+// so the bar is placed again whenever its range changes.
+void holdScrolledTo(QScrollBar* bar, double part) {
+    const auto place = [bar, part] {
+        bar->setValue(bar->minimum() + qRound((bar->maximum() - bar->minimum()) * part));
+    };
+    place();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, place);
+}
+
 }  // namespace
 
 GALLERY_SCENE(u"ui_kit_scroll_bars"_s, QSize(720, 420), [](GalleryStage& stage) {
@@ -54,14 +77,28 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
     layout->addWidget(scrollBarColumn(u"清單（細捲軸）"_s, roomLines(stage, true)));
-    auto* page = new QScrollArea;
-    auto* content = new QLabel(QStringList(40, u"側欄內容一行，長到需要捲動才看得完"_s).join(u'\n'));
-    // The area is not set to resize its widget, so the label keeps its natural size and can
-    // overflow in both directions. That is what brings up the horizontal bar as well.
-    page->setWidget(content);
-    mirtUseThinScrollBars(page);
-    layout->addWidget(scrollBarColumn(u"側欄頁面（兩向）"_s, page));
+    layout->addWidget(scrollBarColumn(u"側欄頁面（兩向）"_s, sidePage()));
     layout->addWidget(scrollBarColumn(u"原本的捲軸"_s, roomLines(stage, false)));
+});
+
+GALLERY_SCENE(u"ui_kit_scroll_bar_extremes"_s, QSize(940, 420), [](GalleryStage& stage) {
+    auto* layout = new QHBoxLayout(stage.root);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(16);
+    auto* top = roomLines(stage, true);
+    holdScrolledTo(top->verticalScrollBar(), 0.0);
+    layout->addWidget(scrollBarColumn(u"清單（頂端）"_s, top));
+    // Both handles end at the corner between the bars.
+    auto* page = sidePage();
+    holdScrolledTo(page->verticalScrollBar(), 1.0);
+    holdScrolledTo(page->horizontalScrollBar(), 1.0);
+    layout->addWidget(scrollBarColumn(u"側欄頁面（兩向到底）"_s, page));
+    // So many rows that a handle in proportion to them would be only a few pixels long.
+    auto* longList = roomLines(stage, true, 2000);
+    holdScrolledTo(longList->verticalScrollBar(), 0.5);
+    layout->addWidget(scrollBarColumn(u"長清單（中段）"_s, longList));
+    // Everything fits, so there is nothing to scroll.
+    layout->addWidget(scrollBarColumn(u"短清單（不需捲動）"_s, roomLines(stage, true, 4)));
 });
 
 GALLERY_SCENE(u"ui_kit_menu_without_compositor"_s, QSize(420, 320), [](GalleryStage& stage) {
